When a wait in the network updater tests runs out of time, gtest prints only the expression and "Actual: false". A wait can run for 30 seconds, and the output does not say what state the updater ended in or which requests finished with which error, so a failure seen only in build output is hard to diagnose.

Waits for handled replies, for a firmware status, for a saved firmware version and for a held request should explain on failure what was awaited, what was last observed, which replies finished and how, and what the log says. Passing tests must behave as before.

The waits in these tests return a plain `bool`. `ReplyWatch::waitFor` returns the result of `QTest::qWaitFor` on `m_done >= count`, and `waitZephyraStatus` does the same with a comparison of `getZephyraFwStatus()`. When either is false, `ASSERT_TRUE` can print only the expression text and the value false. Everything that would explain the timeout is known at that moment, and it is thrown away.

Take `waitZephyraStatus(3)` when the check has ended in status 2. The predicate never becomes true, so the wait runs until `kWaitMs` and the output is essentially `waitZephyraStatus(3)`, actual false, expected true. A check that failed early and a check that still hangs look identical, although the first points at a bad reply or a failed save and the second at a request that never finishes. With the new lines the same failure reads "waited 30000 ms for firmware status 3 (saved), last saw 2 (failed)", followed by the finished replies and the end of the log.

A reply count has the same problem. If a test calls `waitFor(5)` and only four replies are released, the present result says neither that four arrived nor which ones they were. The new text gives the awaited total of 5, then "4 finished, 4 handled" and one line for each of those four replies. The path that does not appear in that list is the one to look at.

`testing::AssertionResult` is the right return type for this. `ASSERT_TRUE` accepts it directly and prints its message, so call sites such as `ASSERT_TRUE(waitZephyraStatus(3))` can stay as they are. The alternative is to stream a message after each assertion, but that would repeat the same text at many places, and a new test could easily leave it out. Putting the explanation inside the wait gives it to every caller of that wait.

The reply details have to be collected when a reply finishes. The watch counts a reply on `destroyed`, so by the time a wait gives up, the handled replies no longer exist and cannot be asked for their URL or error. The handler for `QNetworkAccessManager::finished` already receives the live reply in order to attach the `destroyed` hook, so it is the natural place to record one line of text. It only reads the URL, the HTTP status attribute and the error, so the body is left to the updater's own handlers.

Finished and handled are two different counts, and I want both in the report. `m_done` rises only when the updater has released the reply, while the recorded list grows as soon as the reply finishes. If the report shows 2 finished and 1 handled, a reply came in that the updater has not released. That is a different fault from a reply that never finished, and one number alone would hide it.

A reply need not have an HTTP status. A handshake that fails has none, and a feed read from a local file probably has none either. Printing 0 there would look like a real code, so the line says "none" when the attribute is not valid. The error string then carries the useful part, and a reply without an error says "no error".

The log belongs in the report as well, because a failed save or a refused feed may leave every reply looking successful. `LogText()` returns what the process has logged so far, and it can cover several log files, so printing all of it would bury the failure. I limit the report to the last 20 lines. The start index is clamped at 0, so a log of five lines prints those five.

`LogText()` writes its report to a temporary file before reading it back. While a `FileSizeLimit` is active that write can fail, and the log part of the message may then be empty or cut short. This is acceptable, since the awaited status, the last status and the reply lines do not depend on a file. The log is read only after a wait has already failed, so a passing run does not pay for it.

Three tests write out their own `qWaitFor` for a held request, and three more waits poll `readZephyraFwVersion`. They have the same blind spot, and `ASSERT_TRUE` makes it worse there by printing a whole lambda as the failed expression. They deserve named waits in the fixture. The held-request wait keeps the exact condition `heldRequests(path) == 1`, and on failure it prints both the number held and the number received for that path. With 0 received the request never reached the server, while 1 received and 0 held means it was answered instead of held.

The version wait has to separate "no version can be read" from "another version is read". I keep the result of the last `readZephyraFwVersion` call next to the string it fills and print "none" when that call returned false. In the test that waits for 1.5 after an earlier run has already reached status 3, a check that never replaces the old release would show 1.4 as the last version read, if that version is still readable. The current status is printed too, which tells a failed check from a running one. The rollback test then no longer needs its local `version`, because only its two waits use it.

Bare status numbers are awkward to read in build output, so 1, 2 and 3 get a word beside them. Here 3 is the value the tests wait for once the images are saved. The `UpdateStatus` enum has `Downloaded = 3` and `Saved = 4`, so the getter probably folds the two, and I label the number by what the tests take it to mean. Any other value is printed as a plain number, so no meaning is claimed for it.

The success conditions must not move. `m_done >= count`, equality on the status, a successful read with an equal version, and exactly one held request all stay, and so does the `kWaitMs` bound. The status wait remembers the value from its own polling, so the printed status is the one that the last comparison used. The polls call the same updater methods as today, and the one additional status read happens only when a version wait has already failed.

The existing tests are the check for this change, since they pass through the success branch of all four waits. A test for the failure text would have to sit through a full 30 second timeout or make the bound adjustable, and neither seems worth it for diagnostic wording. What deserves a careful look is the recording in the `finished` handler, because it also runs when everything passes.

@@ -94,16 +94,51 @@
     {
         auto* network = updater.findChild<QNetworkAccessManager*>();
         QObject::connect(network, &QNetworkAccessManager::finished, network, [this](QNetworkReply* reply) {
+            // Described now, since a handled reply no longer exists when a later wait fails.
+            m_finished.append(describe(*reply));
             QObject::connect(reply, &QObject::destroyed, [this] { ++m_done; });
         });
     }
     // Counts are cumulative over this watch's life, so callers pass running totals such as
-    // ++replies or before + 4; false after kWaitMs.
-    bool waitFor(int count) { return QTest::qWaitFor([&] { return m_done >= count; }, kWaitMs); }
+    // ++replies or before + 4; fails after kWaitMs, with the replies that did finish.
+    testing::AssertionResult waitFor(int count)
+    {
+        if (QTest::qWaitFor([&] { return m_done >= count; }, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << kWaitMs << " ms for " << count << " handled replies" << report();
+    }
     int done() const { return m_done; }
 
+    // Ends the message of a failed wait: every finished reply in order, then the last log lines.
+    // A reply that finished but is not handled has not been released by the updater. The log part
+    // may be empty or cut short while a FileSizeLimit is active, as LogText writes a file.
+    std::string report() const
+    {
+        std::string out = "\n  replies: " + std::to_string(m_finished.size()) + " finished, " +
+                          std::to_string(m_done) + " handled";
+        for (const QString& line : m_finished)
+            out += "\n    " + line.toStdString();
+        out += "\n  last log lines:";
+        const QStringList log = LogText().trimmed().split(QLatin1Char('\n'));
+        for (int i = qMax(0, int(log.size()) - kLogLines); i < log.size(); ++i)
+            out += "\n    " + log.at(i).toStdString();
+        return out;
+    }
+
 private:
+    // The HTTP status is "none" when no HTTP answer came, e.g. after a failed handshake.
+    static QString describe(const QNetworkReply& reply)
+    {
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return QStringLiteral("%1: HTTP status %2, %3")
+            .arg(reply.url().toString(), status.isValid() ? status.toString() : QStringLiteral("none"),
+                 reply.error() == QNetworkReply::NoError ? QStringLiteral("no error") : reply.errorString());
+    }
+
+    static constexpr int kLogLines = 20;
     int m_done = 0;
+    QStringList m_finished;
 };
 
 class NetworkUpdaterTest : public ::testing::Test
@@ -191,11 +226,64 @@
         m_server.routeBody(QStringLiteral("/TessalyLumoraFW.xml"), dataElement(attributes));
     }
 
-    // Polls for the exact status, so a status passed through between polls is not seen; false
-    // after kWaitMs.
-    bool waitZephyraStatus(unsigned status)
-    {
-        return QTest::qWaitFor([&] { return m_updater->getZephyraFwStatus() == status; }, kWaitMs);
+    // The number with its meaning in these tests, for the message of a failed wait.
+    static std::string statusText(unsigned status)
+    {
+        switch (status) {
+        case 1:
+            return "1 (checking)";
+        case 2:
+            return "2 (failed)";
+        case 3:
+            return "3 (saved)";
+        default:
+            return std::to_string(status);
+        }
+    }
+
+    // Polls for the exact status, so a status passed through between polls is not seen; fails
+    // after kWaitMs, naming the status polled last.
+    testing::AssertionResult waitZephyraStatus(unsigned status)
+    {
+        unsigned seen = 0;
+        const auto reached = [&] {
+            seen = m_updater->getZephyraFwStatus();
+            return seen == status;
+        };
+        if (QTest::qWaitFor(reached, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << kWaitMs << " ms for firmware status " << statusText(status)
+                                           << ", last saw " << statusText(seen) << m_watch->report();
+    }
+
+    // Polls the version read back from the updater, for checks whose end the status cannot mark;
+    // the failure tells an unreadable version ("none") from another one.
+    testing::AssertionResult waitSavedVersion(const QString& version)
+    {
+        QString found;
+        bool known = false;
+        const auto reached = [&] {
+            known = m_updater->readZephyraFwVersion(found);
+            return known && found == version;
+        };
+        if (QTest::qWaitFor(reached, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << kWaitMs << " ms for saved version " << version.toStdString() << ", last read "
+               << (known ? found.toStdString() : std::string("none")) << ", firmware status "
+               << statusText(m_updater->getZephyraFwStatus()) << m_watch->report();
+    }
+
+    // Waits until the server holds exactly one request for the path; the failure also gives the
+    // requests received, which tells a request never sent from one answered instead of held.
+    testing::AssertionResult waitHeldRequest(const QString& path)
+    {
+        if (QTest::qWaitFor([&] { return m_server.heldRequests(path) == 1; }, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << kWaitMs << " ms for one held request for " << path.toStdString() << ", "
+               << m_server.heldRequests(path) << " held, " << m_server.requests(path) << " received"
+               << m_watch->report();
     }
 
     // Declared first so it is destroyed last, after the updater and the watch, whose teardown can
@@ -475,7 +563,7 @@
     m_updater->checkForZephyraFw();
     // Waits on the version read back, since status is already 3 from the run above and cannot mark
     // the end of this check.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_updater->readZephyraFwVersion(version) && version == "1.5"; }, kWaitMs));
+    ASSERT_TRUE(waitSavedVersion(QStringLiteral("1.5")));
     EXPECT_EQ(readFile(zephyraFile(QStringLiteral("fw_ver"))), QByteArray("1.5"));
     EXPECT_EQ(readFile(zephyraFile(QStringLiteral("xbox_dongle.bin"))), imageOf("1.5", "xbox_dongle"));
 }
@@ -785,7 +873,7 @@
     m_server.route(QStringLiteral("/5.0/xbox_dongle.bin"), Response{404, {}, {}, true, false});
     m_updater->checkForZephyraFw();
     ASSERT_TRUE(waitZephyraStatus(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.heldRequests(QStringLiteral("/5.0/ps_headset.bin")) == 1; }, kWaitMs));
+    ASSERT_TRUE(waitHeldRequest(QStringLiteral("/5.0/ps_headset.bin")));
 
     // Second check of another release; its ps_headset image is held too.
     const int before = m_watch->done();
@@ -899,16 +987,15 @@
     serveZephyraRelease(QStringLiteral("/zephyra-fw.xml"), "2.0");
     holdImage("2.0", "ps_dongle");
     m_updater->checkForZephyraFw();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.heldRequests(QStringLiteral("/2.0/ps_dongle.bin")) == 1; }, kWaitMs));
+    ASSERT_TRUE(waitHeldRequest(QStringLiteral("/2.0/ps_dongle.bin")));
     m_updater->checkForZephyraFw(); // refused and forgotten while images download
     // Chosen while the 2.0 check is still downloading, so the 1.1 feed is not requested yet.
     m_updater->setZephyraRollbackIndex(0);
     EXPECT_EQ(m_server.requests(QStringLiteral("/old/1.1.xml")), 0);
 
     m_server.release(QStringLiteral("/2.0/ps_dongle.bin"));
-    QString version;
     // Once the 2.0 check finishes, the chosen 1.1 release is fetched and saved in its place.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_updater->readZephyraFwVersion(version) && version == "1.1"; }, kWaitMs));
+    ASSERT_TRUE(waitSavedVersion(QStringLiteral("1.1")));
     EXPECT_EQ(readFile(zephyraFile(QStringLiteral("ps_dongle.bin"))), imageOf("1.1", "ps_dongle"));
     // The refused second check was not queued: the default feed went out once.
     EXPECT_EQ(m_server.requests(QStringLiteral("/zephyra-fw.xml")), 1);
@@ -919,7 +1006,7 @@
     // Going back to the default feed starts a check synchronously, hence status 1 before any
     // reply.
     EXPECT_EQ(m_updater->getZephyraFwStatus(), 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_updater->readZephyraFwVersion(version) && version == "2.0"; }, kWaitMs));
+    ASSERT_TRUE(waitSavedVersion(QStringLiteral("2.0")));
     EXPECT_EQ(m_server.requests(QStringLiteral("/zephyra-fw.xml")), 2);
     // The 2.0 images are downloaded again, as the saved files now hold 1.1.
     EXPECT_EQ(readFile(zephyraFile(QStringLiteral("ps_dongle.bin"))), imageOf("2.0", "ps_dongle"));
@@ -932,7 +1019,7 @@
     Response held{404, {}, {}, true, true};
     m_server.route(QStringLiteral("/TessalyLumoraFW.xml"), held);
     m_updater->checkForLumoraFw();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.heldRequests(QStringLiteral("/TessalyLumoraFW.xml")) == 1; }, kWaitMs));
+    ASSERT_TRUE(waitHeldRequest(QStringLiteral("/TessalyLumoraFW.xml")));
     // The forced check does not send a second request while the first is running.
     m_updater->forceCheckForLumoraFw();
     EXPECT_EQ(m_server.requests(QStringLiteral("/TessalyLumoraFW.xml")), 1);
